The picture tool can exit with status 0 although its pictures do not show what they are meant to show. If dragging the bottom-right handle does not enlarge the selection, capture-overlay.png is still saved. If the chat refuses the captured image, or the sent message carries no picture, chat-sent-screenshot.png is still saved and the run counts as a success. In these cases, and when the first drag leaves no selection, the tool should exit with status 1 and not write the picture concerned. The exit statuses should be stated in the usage comment. A wrong screenshot with a success status is easily published unnoticed.

The tool drives the capture overlay with synthetic mouse events and then sends the result through a chat window. It already returns 1 when a file cannot be saved or when `taken` is null. Between those checks, however, it assumes that its steps worked. The final return value depends only on whether chat-sent-screenshot.png could be saved, so a picture with the wrong content counts as a success.

The first gap is in the overlay part. The drag goes from (385, 85) to (700, 360), and the next press at (697, 357) is supposed to hit the bottom-right handle. Nothing confirms that it does. The overlay can also grab the whole frame to move it, so a change in handle size or hit testing could turn the resize into a move. In that case the pointer travels 43 pixels each way, and a 315 by 275 frame probably ends up at (428, 128) with its size unchanged. Today that frame is saved as the adjusted selection, the double click at (500, 200) is still inside it, and the run goes on. With the new check the top-left corner differs from (385, 85), so the tool returns 1 before it saves capture-overlay.png.

The second gap is in the sending part. `insertImage` returns false when it refuses an image, and the present call drops that result. The input box then holds only the text "你看：", the sender receives a text segment, `appendLine` shows it, and the tool saves a chat without any screen shot and returns 0. With the result checked, the same refusal ends the run with 1. The refusal also shows a message to the user, which is probably modal, so an unattended run may still wait there until it is dismissed. That behaviour belongs to `ChatPictures`, and I leave it alone.

Checking `insertImage` alone is not quite enough, because the image still has to get from the input box to the sender. The sender might not be called at all, or it might receive segments without a picture. I therefore record in the sender whether the segments contain one of kind `Picture`, and test that flag right after `chat.send()`. The flag starts as false, so a sender that is never called also counts as a failure. The sender still appends the same line and returns `Sent`, so a good run shows the same message as before.

For the selection I compare two rectangles from `overlay.selection()` rather than expecting an exact final one. Whether the corner follows the pointer to (740, 400) or keeps its 3-pixel offset from the press is the overlay's own business, and a fixed number here would fail for a harmless change. What the picture needs is that the top-left corner stays and that both width and height grow. The second rectangle is read while the button is still held, because that is the moment the picture shows. An empty selection after the first drag is rejected separately, since there is then nothing to adjust.

Comparing pixels with a stored reference image would catch more, but it would tie the tool to fonts and styles that differ between machines. The state that the widgets already expose is enough for these cases. I keep the existing convention of a bare return value, so 1 still stands for any failed step and 2 for a missing argument. Since the status now says more about the content, the usage comment should state what the three values mean.

A normal run with a writable folder should still produce both files and return 0, and that is the first thing to verify. Beyond that, a test should pin down that a press away from the handle gives 1 without writing capture-overlay.png, and that a message with only text gives 1 without writing chat-sent-screenshot.png. Files left in the folder by an earlier run are not deleted, so a script has to look at the exit status and not at whether the files exist.

@@ -1,16 +1,38 @@
 // Writes the screenshots of the screen-shot path: the capture overlay with a
 // selection being adjusted, and a chat window showing a sent screen shot.
 // Usage: zevi-picture-screens <output folder>   (QT_QPA_PLATFORM=offscreen is enough)
+// Exits with 0 when both were written after the selection was adjusted and the
+// picture was sent, with 1 when a step failed, with 2 when no folder is given.
 #include <snapframe/CaptureOverlay.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 
 #include "AssetPaths.h"
 #include "ChatPictures.h"
 #include "ChatWindow.h"
+
+namespace {
+
+// True when `after` is `before` pulled out at its bottom-right corner: the
+// top-left corner stays, width and height both grow.
+bool grownAtBottomRight(const QRect& before, const QRect& after) {
+    return after.topLeft() == before.topLeft() && after.width() > before.width() &&
+           after.height() > before.height();
+}
+
+// True when a message carries a picture, not just text.
+bool hasPicture(const ChatWindow::Segments& segments) {
+    return std::any_of(segments.begin(), segments.end(), [](const auto& part) {
+        return part.kind == RichMessageBox::Segment::Kind::Picture;
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -42,22 +64,29 @@
     QTest::mouseMove(&overlay, QPoint(600, 300));
     QTest::mouseMove(&overlay, QPoint(700, 360));
     QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(700, 360));
+    const QRect dragged = overlay.selection();
+    if (dragged.isEmpty()) return 1;
     // Hold the button on the bottom-right handle, so the measurement box shows.
     QTest::mousePress(&overlay, Qt::LeftButton, {}, QPoint(697, 357));
     QTest::mouseMove(&overlay, QPoint(740, 400));
+    // A press that missed the handle may have moved the frame instead.
+    if (!grownAtBottomRight(dragged, overlay.selection())) return 1;
     if (!overlay.grab().save(out.filePath(QStringLiteral("capture-overlay.png")))) return 1;
     QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(740, 400));
     QTest::mouseDClick(&overlay, Qt::LeftButton, {}, QPoint(500, 200));
     if (taken.isNull()) return 1;
 
     // The screen shot enters the input box and is sent.
-    chat.pictures()->insertImage(taken);
-    chat.setSender([&chat](const ChatWindow::Segments& segments) {
+    if (!chat.pictures()->insertImage(taken)) return 1;
+    bool pictureSent = false;
+    chat.setSender([&chat, &pictureSent](const ChatWindow::Segments& segments) {
+        pictureSent = hasPicture(segments);
         chat.appendLine(QStringLiteral("我  12:01:30\r\n"), true, segments);
         return ChatWindow::SendOutcome::Sent;
     });
     chat.input()->insertPlainText(QStringLiteral("你看："));
     chat.send();
+    if (!pictureSent) return 1;
     chat.resize(640, 560);
     QTest::qWait(300);
     return chat.grab().save(out.filePath(QStringLiteral("chat-sent-screenshot.png"))) ? 0 : 1;
